The records in the beneficiaries' portal code are filled purely by position. An item row takes eight values in a row, most of them strings, and each entry of the known-items table ends in a bare true or false. A reader has to open the type's declaration to learn which value is which, and two swapped strings would still compile and put the wrong text on a card. We want each value to be readable as the field it fills wherever these records are built. What the portal shows must stay exactly the same.

The code builds five kinds of small aggregate by listing values in order: KnownItem in the knownItems table, DeliveryItemTexts in deliveryItemTexts, DeliveredField in deliveredFields, and DeliveryItemRow and DeliveredEntryRow in the two loops that fill the portal. The values are correct today. The weakness is that nothing at these places says which member receives which value, so checking them means counting along the struct's declaration.

DeliveryItemRow is the worst case. It takes eight values, and seven of them are QString: the key, the beneficiary id, title, summary, excerpt, icon and action label. Only the seed flag has another type. If someone swaps texts.title and texts.summary, the compiler has no reason to object, and the card shows its summary as its heading. DeliveredEntryRow has the same problem with five strings before its list of fields, and DeliveredField is nothing but three strings.

The table has a milder form of this. Each of its ten entries is a key followed by true or false, and the literal alone does not say what is being switched on. The flag matters, because deliveryItemTexts uses it to decide whether a "Content" message is looked up at all. A missing message gives back its own key as text, so a wrong flag could put a raw message key on screen. That is a good reason to have the word hasContent beside each value.

Designated initialisers fit here. The types already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. All five types are already initialised as aggregates with braces, so they accept designators without any change to their declarations. The alternative is to default-construct each row and assign its members one by one. That also names the fields, but it leaves a mutable, half-filled object in the loop and makes a forgotten assignment easier to miss. Constructors would not help either, since their arguments would be positional again.

deliveryItemTexts needs slightly more than names. For a known key it currently creates a local with std::nullopt as content, then overwrites that member when hasContent is true, and then returns the local. If I only added names, the code would say that content is absent and contradict itself two lines later. I would rather return the finished value directly, with content given by a conditional on item.hasContent. One branch is a std::optional holding the message and the other is std::nullopt, so the expression has type std::optional<QString>, which is the member's own type.

The conditional evaluates only the branch it selects, so an item marked false still never asks for a "Content" message. Initialisers in a braced list are evaluated left to right, so title, summary and content are looked up in the same order as now. The fallback for an unknown key becomes the same kind of return, with its empty summary and absent content spelled out.

Two inputs show that results do not move. With the item key "unknownThing", which matches no table entry, the function now returns the title "unknownThing", an empty summary and no content, and the named form returns those same three values. With entry data holding "assetCategory" set to "Bank account", deliveredFields now appends a field whose key is "assetCategory", whose label is "Asset Category" and whose value is "Bank account". The new form gives an equal DeliveredField, because each expression goes to the member it went to before.

There are two rules to respect. C++ requires designators to follow declaration order, so I keep the current order, which already matches the structs. A member that is left out is not an error: it silently takes its default initialiser or an empty value. I therefore name every member, including those set to QString() or std::nullopt, so that the absent parts are visibly intended. The rule on order also helps later: designators out of order are invalid in standard C++, and a compiler that tolerates them as an extension still assigns by name.

Nothing else has to follow. Function signatures, struct members and the values handed to the row models stay as they are, so callers compile and receive what they do today. The existing comments also remain true: an item without content still gets an empty excerpt, and the seed test is still made once and used for both the walletSeed flag and the choice between "Reveal" and "Open".

No new behaviour needs a new test, but a few checks guard this kind of work. A known item with content, the one item marked false and an unknown key cover the three outcomes of deliveryItemTexts. For the rows, a comparison against a complete expected DeliveryItemRow and DeliveredEntryRow is stronger than a check of one or two members, since a full comparison catches an exchange of any two differing strings. The structs' operator== makes that comparison short to write.

@@ -46,16 +46,16 @@
 // The items of the cast's deliveries; their texts are messages named after
 // the key ("devikaLetter": …ItemDevikaLetterTitle, …Summary, …Content).
 constexpr std::array<KnownItem, 10> knownItems{{
-    {"devikaLetter", true},
-    {"devikaBtcSeed", false},
-    {"devikaInstructions", true},
-    {"vikramBusinessDocs", true},
-    {"vikramLetter", true},
-    {"vikramBuySellAgreement", true},
-    {"ngoziPhotoAlbum", true},
-    {"ngoziLetter", true},
-    {"ishaniLetterFromFather", true},
-    {"nikhilLetterFromFather", true},
+    {.key = "devikaLetter", .hasContent = true},
+    {.key = "devikaBtcSeed", .hasContent = false},
+    {.key = "devikaInstructions", .hasContent = true},
+    {.key = "vikramBusinessDocs", .hasContent = true},
+    {.key = "vikramLetter", .hasContent = true},
+    {.key = "vikramBuySellAgreement", .hasContent = true},
+    {.key = "ngoziPhotoAlbum", .hasContent = true},
+    {.key = "ngoziLetter", .hasContent = true},
+    {.key = "ishaniLetterFromFather", .hasContent = true},
+    {.key = "nikhilLetterFromFather", .hasContent = true},
 }};
 
 constexpr int firstDeliveryStage = 10;
@@ -113,13 +113,12 @@
         // Only the first letter is raised: "devikaLetter" becomes "DevikaLetter", giving the
         // suffixes "ItemDevikaLetterTitle" and "ItemDevikaLetterSummary".
         const QString name = prefix + QStringLiteral("Item") + itemKey.left(1).toUpper() + itemKey.mid(1);
-        DeliveryItemTexts texts{messages.text(name + QStringLiteral("Title")),
-                                messages.text(name + QStringLiteral("Summary")), std::nullopt};
-        if (item.hasContent)
-            texts.content = messages.text(name + QStringLiteral("Content"));
-        return texts;
-    }
-    return {itemKey, QString(), std::nullopt};
+        return {.title = messages.text(name + QStringLiteral("Title")),
+                .summary = messages.text(name + QStringLiteral("Summary")),
+                .content = item.hasContent ? std::optional<QString>(messages.text(name + QStringLiteral("Content")))
+                                           : std::nullopt};
+    }
+    return {.title = itemKey, .summary = QString(), .content = std::nullopt};
 }
 
 QString iconForItemKey(const QString& itemKey)
@@ -200,7 +199,7 @@
         const QString shown = demoTextForm(value);
         if (shown.isEmpty())
             continue;
-        fields << DeliveredField{key, humanizeEntryKey(key), shown};
+        fields << DeliveredField{.key = key, .label = humanizeEntryKey(key), .value = shown};
     }
     return fields;
 }
@@ -252,19 +251,23 @@
     for (const QString& key : who.itemKeys) {
         const DeliveryItemTexts texts = deliveryItemTexts(messages, key);
         const bool seed = isWalletSeedItem(key);
-        p.items << DeliveryItemRow{key,
-                                   who.id,
-                                   texts.title,
-                                   texts.summary,
-                                   texts.content.value_or(QString()),
-                                   iconForItemKey(key),
-                                   seed,
-                                   text(messages, seed ? "Reveal" : "Open")};
+        p.items << DeliveryItemRow{.itemKey = key,
+                                   .beneficiaryId = who.id,
+                                   .title = texts.title,
+                                   .summary = texts.summary,
+                                   .excerpt = texts.content.value_or(QString()),
+                                   .icon = iconForItemKey(key),
+                                   .walletSeed = seed,
+                                   .actionLabel = text(messages, seed ? "Reveal" : "Open")};
     }
     for (const DemoVaultEntry& entry : assignedEntries(entries, who.id)) {
         const QString category = entryCategory(entry.data);
-        p.entries << DeliveredEntryRow{entry.id,         who.id, entry.title, category, entryCategoryIcon(category),
-                                       deliveredFields(entry.data)};
+        p.entries << DeliveredEntryRow{.entryId = entry.id,
+                                       .beneficiaryId = who.id,
+                                       .title = entry.title,
+                                       .category = category,
+                                       .icon = entryCategoryIcon(category),
+                                       .fields = deliveredFields(entry.data)};
     }
     return p;
 }
